The display-text tests leave gaps around controller axes. Several of the twelve axis directions that can be bound have no check that they show a glyph, and nothing pins the first axis id past the six SDL axes, where the text has to fall back to words. The table of binding texts also checks only the binding's own text, not the per-device text functions. Please check every axis direction and the ids 7 and -7, and hold the table's texts against the matching per-device function wherever that function can take the id. Otherwise the two could drift apart unnoticed.

The loop over the rows makes one comparison per row: `row.field.to_string()` against `row.text`. That pins the text of a binding. However, `input_names.h` also declares `keyboard_input_to_string`, `controller_button_to_string` and `controller_axis_to_string`, which any code can call directly. A mismatch between a binding's text and the text of the function for its device would pass this loop, as long as `to_string()` still returned the expected value. The header's comments describe one set of texts, so the table is the natural place to hold both ways of asking to the same expectation.

The axis rows have a second gap. From `axis(-2)` to `axis(-9)` the table holds the ids -2, 4, -4, 5, -6, 0, 9 and -9. The ids 3, -3 and -5 do not occur there, and neither does 6, although the function test ends with a check that `controller_axis_to_string(6)` gives U+2197. The header promises a glyph for magnitudes 1 to 6, which makes twelve directions, so a missing glyph for one of the untested directions would go unnoticed. A player who bound that direction would then read a worded fallback in place of the glyph.

The change from glyph to fallback is also untested at its exact position. The smallest magnitude with a worded text in these rows, apart from the odd id 0, is 9. If the glyph lookup wrongly accepted 7, the rows for 9 and -9 would still pass. By the header, the fallback is "Axis " followed by the magnitude minus one and the sign, so 7 must give "Axis 6+" and -7 must give "Axis 6-". I add those two rows, and a row for 6 so that the right trigger is also checked through a binding.

For the comparison with the device functions I want a small helper, `text_by_kind`, that picks the function from `input_type`. Writing the function's result as another column in the table would repeat every text and invite typing errors. Calling the functions in separate tests would need a second list of ids that has to be kept in step with the first. With the helper, each existing row that has a suitable function gains a second check, and a row written later gets it without further work.

The helper returns `std::optional<std::string>`, because some rows have no function to ask. The row `InputField{2, 5}` has a type that is none of the known kinds, and its text "2,5" comes from the binding alone. The empty optional says this clearly, whereas an empty string could be confused with the text of the empty binding. `InputType` has a fixed underlying type, so casting an unknown stored number to it is well defined, and such a value reaches the `default` branch.

Keys need one more limit. `input_id` is a plain signed integer, but `keyboard_input_to_string` takes an `SDL_Scancode`, and a number far outside that enumeration has no valid conversion to it. The helper therefore gives no text for a key below 0 or from `SDL_NUM_SCANCODES` (512) upwards. A binding like `InputField::key(100000)` is still checked through `to_string()`, just not through the function. Button ids are cast directly: -1 is SDL's own invalid button, and small numbers fit the enumeration's range. The axis function takes an `int`, so it needs no limit.

Two rows show the effect. For `InputField::axis(9)` the loop now compares only `to_string()` with "Axis 8+". With the helper, it also calls `controller_axis_to_string(9)` and expects "Axis 8+" again. For `InputField{7, -1}` the helper returns `std::nullopt`, so that row keeps its single comparison with "7,-1".

The sweep over all directions belongs in its own test. It runs from `SDL_CONTROLLER_AXIS_LEFTX` up to, but not including, `SDL_CONTROLLER_AXIS_MAX`, and forms both signs of the axis number plus one. For axis 2 it asks for the ids 3 and -3. A glyph here takes three bytes in UTF-8, while even the shortest worded text, such as "Axis 0+", takes seven, so a size of 3 separates the two. The test also requires `InputField::axis(axis_id).to_string()` to equal the function's text.

I stop at the size for directions whose code point the tests do not already state. Asserting exact glyphs, or that all twelve differ, would rest on the lookup in the implementation, which still has to be checked first. These additions touch only test code, and every existing expectation stays as strict as it is. They should pass with the present behaviour, because they restate what the header documents and what the existing rows already expect.

@@ -1,4 +1,7 @@
 // Display texts of bindings.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zorv/input/bindings.h"
@@ -7,6 +10,26 @@
 namespace {
 
 using zorv::input::InputField;
+using zorv::input::InputType;
+
+// The text from the function that input_names.h declares for the binding's kind. Empty for a kind
+// without such a function, and for a key number outside SDL_Scancode, which the function cannot
+// take.
+std::optional<std::string> text_by_kind(const InputField& field) {
+    switch (static_cast<InputType>(field.input_type)) {
+    case InputType::Keyboard:
+        if (field.input_id < 0 || field.input_id >= SDL_NUM_SCANCODES) {
+            return std::nullopt;
+        }
+        return zorv::input::keyboard_input_to_string(static_cast<SDL_Scancode>(field.input_id));
+    case InputType::ControllerDigital:
+        return zorv::input::controller_button_to_string(static_cast<SDL_GameControllerButton>(field.input_id));
+    case InputType::ControllerAnalog:
+        return zorv::input::controller_axis_to_string(field.input_id);
+    default:
+        return std::nullopt;
+    }
+}
 
 TEST(InputNames, BindingTexts) {
     // Keys without a glyph show their number, buttons and axes a worded fallback, and an unknown
@@ -49,8 +72,11 @@
         {InputField::axis(4), "\u21C3"},
         {InputField::axis(-4), "\u21BF"},
         {InputField::axis(5), "\u2196"},
+        {InputField::axis(6), "\u2197"},
         {InputField::axis(-6), "\u21DD"},
         {InputField::axis(0), "Axis -1-"},
+        {InputField::axis(7), "Axis 6+"}, // first id past the six SDL axes
+        {InputField::axis(-7), "Axis 6-"},
         {InputField::axis(9), "Axis 8+"},
         {InputField::axis(-9), "Axis 8-"},
         {InputField{2, 5}, "2,5"},
@@ -59,6 +85,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.field.input_type << "," << row.field.input_id);
         EXPECT_EQ(row.field.to_string(), row.text);
+        // The function for the device has to agree with the binding's own text.
+        if (const std::optional<std::string> text = text_by_kind(row.field)) {
+            EXPECT_EQ(*text, row.text);
+        }
     }
 }
 
@@ -82,4 +112,19 @@
     EXPECT_EQ(zorv::input::controller_axis_to_string(6), "\u2197");
 }
 
+TEST(InputNames, EveryAxisDirectionHasAThreeByteGlyph) {
+    // SDL numbers the axes from 0. A binding id is that number plus one, negated for the negative
+    // direction, so the six axes give the ids 1 to 6 and -1 to -6.
+    for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+        for (const int axis_id : {axis + 1, -(axis + 1)}) {
+            SCOPED_TRACE(axis_id);
+            // The worded fallback, such as "Axis 0+", has at least seven bytes, so a size of 3
+            // tells a glyph from it.
+            const std::string text = zorv::input::controller_axis_to_string(axis_id);
+            EXPECT_EQ(text.size(), 3u);
+            EXPECT_EQ(InputField::axis(axis_id).to_string(), text);
+        }
+    }
+}
+
 } // namespace
